The driver, server, database and user that InitDBConnect reports can disagree with the connection string they come from. An empty part, as in `;;`, or a part without an equals sign hides the attribute after it. A closing brace written twice inside a braced value ends that value early, and a braced value with blanks before its opening brace is not recognised as braced. The built-in default also writes a closing brace in the working directory's path only once, so the string is malformed. Read and write these cases by the ODBC quoting rules; well-formed strings must report what they report today.

InitDBConnect gets one connection string, from the settings file or from the built-in default, and derives four descriptive buffers from it: driver, server, database and user. Each comes from its own call to attribute, which scans the string from the start until it meets the wanted key. The string itself goes out in the connection buffer, which is the one the transfer program uses. The other four describe it, so a mistake in the scan gives a description that contradicts the connection actually made.

The first weakness is how a key is found. attribute looks for the next '=' from the current position and takes everything before it as the key, without checking whether a semicolon comes first. Take `DRIVER=SQLite3;;Server=db1;Database=cat`. After the driver, the scan resumes at the second semicolon, so the next key is `;Server`. Its length is 7 and the length of `Server` is 6, so the comparison fails and the server buffer is blank. Database is still found as `cat`, which makes the loss easy to overlook. A bare word between two semicolons has the same effect on its right-hand neighbour.

The second weakness is the end of a braced value. The code stops at the first '}' it finds, whereas the ODBC rule is that a closing brace inside a braced value is written twice. For `Database={/data/a}};b.db};Uid=app` the present scan reports the database as `/data/a`. It then takes the semicolon inside the braces as the end of the attribute and reads `b.db};Uid` as the next key. The user is therefore lost as well, although nothing is wrong with that string.

The third is a small inconsistency. Blanks around a key are trimmed, but a braced value is recognised only when the brace follows the '=' directly. `DRIVER = {SQL Server}` therefore matches the key and then reports ` {SQL Server}`, with the leading blank and both braces. I want blanks before an opening brace to be skipped. A value without braces keeps its blanks exactly as written, because trimming it would change what such strings report today.

The writing side has the matching gap. sqlite_connection puts braces around a path that contains a semicolon or a brace, but copies the path in unaltered. In a working directory `/data/a}b` the default becomes `DRIVER=SQLite3;Database={/data/a}b/GRANVEL.DB}`, whose value ends after `/data/a` for any reader that follows the brace rule. With the closing brace doubled it becomes `DRIVER=SQLite3;Database={/data/a}}b/GRANVEL.DB}`, and the database buffer reports `/data/a}b/GRANVEL.DB`. Reading and writing have to change together, since otherwise this library could not read back its own default.

I could patch the existing loop in attribute and leave its shape alone. However, it already mixes key matching, brace handling and position tracking, and the doubled brace needs a character loop of its own. I prefer to separate the concerns: read_value reads one value and moves the position past its semicolon, parse_connection turns the whole string into an ordered list, and attribute becomes a lookup in that list. All four buffers then come from a single reading of the string.

Some behaviour has to survive the split. When a key occurs twice, attribute returns the first one today, so the list keeps the order of the string and the lookup stops at the first match. Keys are still compared through std::toupper on unsigned characters. Text between a closing brace and the next semicolon is still ignored, and a braced value that is never closed still runs to the end of the string.

Reading the doubled brace also affects malformed input. `Database={a}}` reports `a` today, because the first brace ends the value. Under the new rule the two braces are one literal brace, so the value is never closed and reads `a}`. I accept that, because the pair cannot mean a literal brace in one place and an end in another.

Parsing once brings one trap. Today the user is looked up after the length check, and a refused string has been cleared by then, so the user buffer is blank while driver, server and database are still filled. If the user simply came from a list parsed earlier, a refused string would suddenly report its user. That is a separate question from quoting, so I clear the list together with the string, and a short comment says why.

Doubling braces makes the default string longer by one character for each closing brace in the path. default_connection compares the size of the finished string with the capacity, so the doubled characters are counted. A path that fits today only without them falls back to `./GRANVEL.DB`, which contains neither a brace nor a semicolon and needs no quoting. That is the outcome its comment already describes for a folder that is too deep.

Nothing changes for callers in how InitDBConnect is called, and the connection string from the settings file is still passed through exactly as it stands. The only connection string that differs is the default in a directory whose path contains a closing brace. Whether the driver in use undoubles the brace itself still has to be checked on an installation, but the single brace written today is not valid quoting in any case.

A test should pin the reported buffers for the examples above: `db1` as the server after an empty part, `/data/a};b.db` together with user `app` for the doubled brace, and `SQL Server` for the blank before the brace. It should also run the default from a directory with a closing brace in its name and compare both the connection and the database buffer. Finally, it should cover a repeated key, where the first value wins, and a string that is too long, where connection and user are both blank.

@@ -5,12 +5,15 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,43 +29,73 @@
   std::memset(dst + n, ' ', cap - n);
 }
 
-// The value of `key` in an ODBC connection string (keys without regard to case; a value in
-// braces may hold semicolons), or "".
-std::string attribute(std::string_view conn, std::string_view key) {
+struct Attribute {
+  std::string key;
+  std::string value;
+};
+
+// The value that starts at `pos` in an ODBC connection string; `pos` moves past its semicolon.
+// A value in braces may hold semicolons, and a closing brace written twice in it is one brace.
+std::string read_value(std::string_view conn, size_t& pos) {
+  std::string value;
+  size_t end = pos;
+  size_t first = conn.find_first_not_of(' ', pos);
+  if (first != std::string_view::npos && conn[first] == '{') {
+    for (end = first + 1; end < conn.size(); ++end) {
+      if (conn[end] == '}') {
+        if (conn.substr(end + 1, 1) != "}") break;
+        ++end;
+      }
+      value += conn[end];
+    }
+    end = std::min(conn.find(';', end), conn.size());
+  } else {
+    end = std::min(conn.find(';', pos), conn.size());
+    value = std::string(conn.substr(pos, end - pos));
+  }
+  pos = end + 1;
+  return value;
+}
+
+// The attributes of an ODBC connection string, in its order.
+std::vector<Attribute> parse_connection(std::string_view conn) {
+  std::vector<Attribute> attributes;
   size_t i = 0;
   while (i < conn.size()) {
     size_t eq = conn.find('=', i);
     if (eq == std::string_view::npos) break;
+    size_t semicolon = conn.find(';', i);
+    if (semicolon < eq) {
+      // An empty part, or one without '=', names no attribute.
+      i = semicolon + 1;
+      continue;
+    }
     std::string_view k = conn.substr(i, eq - i);
     while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
     while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
-    size_t v = eq + 1, end;
-    std::string value;
-    if (v < conn.size() && conn[v] == '{') {
-      end = conn.find('}', v + 1);
-      if (end == std::string_view::npos) end = conn.size();
-      value = std::string(conn.substr(v + 1, end - v - 1));
-      end = conn.find(';', end);
-    } else {
-      end = conn.find(';', v);
-      value = std::string(conn.substr(v, end == std::string_view::npos ? end : end - v));
-    }
-    bool same = k.size() == key.size();
-    for (size_t j = 0; same && j < k.size(); ++j) {
-      same = std::toupper(static_cast<unsigned char>(k[j])) ==
-             std::toupper(static_cast<unsigned char>(key[j]));
-    }
-    if (same) return value;
-    if (end == std::string_view::npos) break;
-    i = end + 1;
+    i = eq + 1;
+    std::string value = read_value(conn, i);
+    attributes.push_back({std::string(k), std::move(value)});
+  }
+  return attributes;
+}
+
+// The value of the first attribute named `key` (without regard to case), or "".
+std::string attribute(const std::vector<Attribute>& attributes, std::string_view key) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const Attribute& a : attributes) {
+    if (std::equal(a.key.begin(), a.key.end(), key.begin(), key.end(), same)) return a.value;
   }
   return {};
 }
 
 std::string sqlite_connection(const std::string& path) {
-  // Braces keep a path with a semicolon in it one value.
-  if (path.find_first_of(";{}") != std::string::npos)
-    return "DRIVER=SQLite3;Database={" + path + "}";
+  // Braces keep a path with a semicolon in it one value; a closing brace in it is doubled.
+  if (path.find_first_of(";{}") != std::string::npos) {
+    std::string quoted;
+    for (char c : path) quoted.append(c == '}' ? 2 : 1, c);
+    return "DRIVER=SQLite3;Database={" + quoted + "}";
+  }
   return "DRIVER=SQLite3;Database=" + path;
 }
 
@@ -97,9 +130,10 @@
   } else {
     conn = default_connection(connection_cap);
   }
-  fill(driver, driver_cap, attribute(conn, "DRIVER"));
-  fill(server, server_cap, attribute(conn, "Server"));
-  fill(database, database_cap, attribute(conn, "Database"));
+  std::vector<Attribute> attributes = parse_connection(conn);
+  fill(driver, driver_cap, attribute(attributes, "DRIVER"));
+  fill(server, server_cap, attribute(attributes, "Server"));
+  fill(database, database_cap, attribute(attributes, "Database"));
   if (conn.size() > connection_cap) {
     // A cut string may still connect, to something else (a schema setting cut short reads
     // another schema's tables): refuse it, so that the first table open fails and says so.
@@ -108,9 +142,10 @@
                  "that fit; it is not used\n",
                  kSettingsFile, conn.size(), static_cast<unsigned>(connection_cap));
     conn.clear();
+    attributes.clear();  // the user is named only with a string that is used
   }
   fill(connection, connection_cap, conn);
-  fill(user, user_cap, attribute(conn, "Uid"));
+  fill(user, user_cap, attribute(attributes, "Uid"));
   fill(settings_file, settings_cap, source);
   fill(version, version_cap, kVersion);
 }
